The time-range estimate is written partly twice, once per store generation. The two GetBoxIDInfo overloads repeat the same searches, error returns and null handling line for line, and only the record type and time type differ. Both GetTotBoxCount overloads repeat the same store check. The shared estimate then goes back out through these public overloads to reach the common steps. Please have each of these steps written once for both generations, so that a later correction cannot reach one and miss the other. Signatures, results, error codes and untouched outputs on failure must stay as they are.

The two GetBoxIDInfo overloads are the clearest duplication here. Each one returns VDB_ERR_NOT_OPEN for a null index, searches for the start with direction 1, searches for the end with direction 0, returns the first non-zero code, and finally writes the two ids through pointers that may be null. The second-generation version uses CSITimeIndex and CVTime&, while the first-generation version uses tagTimeIndex and long. Nothing else in the two bodies differs in meaning.

Such a copy is a real maintenance risk, because the order of the steps matters. The ids are written only after both searches succeed, and only the second-generation body carries the comment that says so. Someone who changes the first-generation body sees no such warning. If the write moved up in one overload, the two generations would behave differently on a failed end search, and the compiler would not notice.

GetTotBoxCount has a smaller form of the same problem. Both overloads test data for null, answer VDB_ERR_BAD_ARGUMENT and then call CountBoxes with the same four arguments. CountBoxes is already a template over the store type, so the check can sit there once. The remark that a null first is allowed also belongs to the walk, because the walk is what falls back to firstId.

Estimate is already shared, but it takes a detour. It calls CSaveDataInformation::GetBoxIDInfo and CSaveDataInformation::GetTotBoxCount, so overload resolution has to pick the generation again in the middle of a template that already knows it. It also passes &last to a parameter that both overloads leave unnamed and ignore. Once the id lookup is a template as well, Estimate can call the two shared steps directly, and the public functions become entry points only.

I put the lookup in a template called FindBoxIds in the unnamed namespace, next to CountBoxes. It has three type parameters: Record, Index and Time. Index and Time can be deduced from the arguments, but Record appears only inside the body, so the caller has to name it. I therefore place Record first, and a call reads FindBoxIds<CSITimeIndex>(index, start, end, firstId, lastId) with nothing else spelled out.

A traits type that maps each index manager to its record would avoid naming the record at the call. For two generations and four call sites that is more machinery than it saves, and a reader would have to look up the mapping to learn which record is in use. Another option is for the first-generation overload to convert its seconds to CVTime and share the second-generation code, but the two index managers take different argument types, so that would not remove the need for a template.

The time type needs some care. Today GetEstimateDataSize spells out all the template arguments, because Estimate takes Time by value and deduction would pick plain CVTime and copy both times. If the templates take Time& instead, deduction gives CVTime for one generation and long for the other, and both are passed by reference. The long parameters of the first-generation functions are named variables, so they bind to long& without trouble. The explicit argument lists and the comment that defends them can then go.

The records also differ slightly in how they are declared: the second-generation body writes CSITimeIndex a, b, and the first-generation body writes tagTimeIndex a{}, b{}. The shared form has to use the braces, because tagTimeIndex is a plain struct whose fields would otherwise start undefined. CSITimeIndex gives its members default values already, so the braces leave it in the same state as before.

The null checks need to keep their order. In GetTotBoxCount the store check comes before anything else, so a null store with reversed ids, say firstId 8 and lastId 5, answers 1003 today and not 0. I place the check at the very top of CountBoxes, ahead of the test for reversed ids, so that the same call still answers 1003. Had I put it after the tests on the ids, that call would answer 0, and equal ids would answer 1 without any store.

In Estimate the store check has to stay, because data->Find is called before CountBoxes is reached, and because a missing store must give 0 there rather than an error code. The index check can go. With a null index, the present code returns 0 from its own first test. The new code gets VDB_ERR_NOT_OPEN, which is 1004, from FindBoxIds, sees that it is non-zero and returns 0. The result is the same, and the rule about a missing index lives in one place.

Take a range whose index records lead to boxes 5 and 8, in a store that holds 5, 6 and 8. Today GetBoxIDInfo gives 5 and 8, both Find calls succeed, GetTotBoxCount answers 3, and the estimate is 3 * 66 = 198. Afterwards FindBoxIds gives 5 and 8, the same two Find calls succeed, CountBoxes answers 3 from the same arguments, and the estimate is again 198. The box found for lastId is still looked up, since its presence in the store is a condition of the estimate, but it is no longer handed on.

Now take a failure. If the start search succeeds and the end search answers 2405, both overloads today return 2405 and leave *firstId and *lastId alone. FindBoxIds returns at the same point, before either write, so a caller that had set both variables to 0 still finds 0 in them. For the same range the estimate is 0 before and after.

The public functions keep their signatures, so nothing that calls them has to change. The backup thread calls GetBoxIDInfo, GetTotBoxCount and GetEstimateDataSize directly, so these must all remain real functions with their present answers, even though Estimate itself stops using the first two. The opening comment of the file says that templates hold the shared walk and estimate, and it should now mention the id lookup too.

The existing tests already expect 3 * 66 for a three-box range, 0 for an estimate without a store, and VDB_ERR_NONE for a range before the first record. Those should hold without any adjustment. What is worth pinning down in addition is the first generation: a failed end search that leaves both outputs untouched, a null output pointer, and a null store with reversed ids answering 1003. With the steps shared, such a test would guard both generations, although compiling both instantiations is still what proves that the types fit.

@@ -2,8 +2,8 @@
  * Estimates how many megabytes a backup will take, in two separate ways. For a time range, the
  * index gives the first and last box ids, the store is walked to count the boxes between them, and
  * the count is multiplied by a fixed size per box. For a run of numbered files, the real file
- * lengths are added up instead. Templates hold the shared walk and estimate, so both store
- * generations follow the same steps.
+ * lengths are added up instead. Templates hold the shared id lookup, walk and estimate, so both
+ * store generations follow the same steps.
  */
 #include "libs/engine/SaveDataInformation.h"
 
@@ -24,9 +24,35 @@
 
 constexpr long kMegabyte = 1048576;
 
-// The walk over the store's boxes, the same for both generations.
+// The box ids at both ends of a time range, the same for both generations. Record is the index's
+// own record type and has to be named by the caller; Time is CVTime or GMT seconds.
+template <typename Record, typename Index, typename Time>
+long FindBoxIds(Index* index, Time& start, Time& end, long* firstId, long* lastId) {
+    if (!index)
+        return VDB_ERR_NOT_OPEN;
+    Record a{}, b{};
+    long rc = index->Search(start, &a, 1, 0);
+    if (rc != 0)
+        return rc;
+    rc = index->Search(end, &b, 0, 0);
+    if (rc != 0)
+        return rc;
+    // Written only after both searches succeeded, so a failure leaves the caller's values
+    // untouched. Either pointer may be null.
+    if (firstId)
+        *firstId = static_cast<long>(a.dwBoxID);
+    if (lastId)
+        *lastId = static_cast<long>(b.dwBoxID);
+    return 0;
+}
+
+// The walk over the store's boxes, the same for both generations. A null first is allowed: the
+// walk then starts from firstId.
 template <typename Store>
 long CountBoxes(Store* data, const tagBOX_INFORMATION* first, long firstId, long lastId) {
+    // Checked before the ids, so a missing store is an error whatever the range.
+    if (!data)
+        return VDB_ERR_BAD_ARGUMENT;
     // Reversed ids count as no boxes and equal ids as one, both without touching the store.
     if (lastId < firstId)
         return 0;
@@ -62,85 +88,50 @@
 
 // Both end boxes must exist in the store as well as in the index. A failed step answers 0, which a
 // caller cannot tell from an empty range. Three boxes give 3 * 66 = 198.
-template <typename Store, typename Index, typename Time>
-long Estimate(Store* data, Index* index, Time start, Time end) {
-    if (!data || !index)
+template <typename Record, typename Store, typename Index, typename Time>
+long Estimate(Store* data, Index* index, Time& start, Time& end) {
+    if (!data)
         return 0;
+    // A missing index is one of the lookup's failures.
     long firstId = 0, lastId = 0;
-    if (CSaveDataInformation::GetBoxIDInfo(index, start, end, &firstId, &lastId) != 0)
+    if (FindBoxIds<Record>(index, start, end, &firstId, &lastId) != 0)
         return 0;
     tagBOX_INFORMATION first, last;
     if (data->Find(firstId, &first) != 0 || data->Find(lastId, &last) != 0)
         return 0;
-    return CSaveDataInformation::GetTotBoxCount(data, &first, &last, firstId, lastId) *
-           CSaveDataInformation::kBoxMegabytes;
+    return CountBoxes(data, &first, firstId, lastId) * CSaveDataInformation::kBoxMegabytes;
 }
 
 } // namespace
 
 long CSaveDataInformation::GetBoxIDInfo(CTotalIndexManager2* index, CVTime& start, CVTime& end, long* firstId,
                                         long* lastId) {
-    if (!index)
-        return VDB_ERR_NOT_OPEN;
-    CSITimeIndex a, b;
-    long rc = index->Search(start, &a, 1, 0);
-    if (rc != 0)
-        return rc;
-    rc = index->Search(end, &b, 0, 0);
-    if (rc != 0)
-        return rc;
-    // Written only after both searches succeeded, so a failure leaves the caller's values
-    // untouched. Either pointer may be null.
-    if (firstId)
-        *firstId = static_cast<long>(a.dwBoxID);
-    if (lastId)
-        *lastId = static_cast<long>(b.dwBoxID);
-    return 0;
+    return FindBoxIds<CSITimeIndex>(index, start, end, firstId, lastId);
 }
 
 long CSaveDataInformation::GetBoxIDInfo(CTotalIndexManager* index, long start, long end, long* firstId,
                                         long* lastId) {
-    if (!index)
-        return VDB_ERR_NOT_OPEN;
-    tagTimeIndex a{}, b{};
-    long rc = index->Search(start, &a, 1, 0);
-    if (rc != 0)
-        return rc;
-    rc = index->Search(end, &b, 0, 0);
-    if (rc != 0)
-        return rc;
-    if (firstId)
-        *firstId = static_cast<long>(a.dwBoxID);
-    if (lastId)
-        *lastId = static_cast<long>(b.dwBoxID);
-    return 0;
+    return FindBoxIds<tagTimeIndex>(index, start, end, firstId, lastId);
 }
 
 long CSaveDataInformation::GetTotBoxCount(CConstitutionData2* data, tagBOX_INFORMATION* first,
                                           tagBOX_INFORMATION*, long firstId, long lastId) {
-    if (!data)
-        return VDB_ERR_BAD_ARGUMENT;
-    // A null first is allowed: the walk then starts from firstId.
     return CountBoxes(data, first, firstId, lastId);
 }
 
 long CSaveDataInformation::GetTotBoxCount(CConstitutionData* data, tagBOX_INFORMATION* first,
                                           tagBOX_INFORMATION*, long firstId, long lastId) {
-    if (!data)
-        return VDB_ERR_BAD_ARGUMENT;
     return CountBoxes(data, first, firstId, lastId);
 }
 
 long CSaveDataInformation::GetEstimateDataSize(CConstitutionData2* data, CTotalIndexManager2* index,
                                                CVTime& start, CVTime& end) {
-    // The template arguments are spelled out to keep Time a reference; deduction would pick plain
-    // CVTime and copy both times.
-    return Estimate<CConstitutionData2, CTotalIndexManager2, CVTime&>(data, index, start, end);
+    return Estimate<CSITimeIndex>(data, index, start, end);
 }
 
 long CSaveDataInformation::GetEstimateDataSize(CConstitutionData* data, CTotalIndexManager* index, long start,
                                                long end) {
-    return Estimate<CConstitutionData, CTotalIndexManager, long>(data, index, start, end);
+    return Estimate<tagTimeIndex>(data, index, start, end);
 }
 
 long CSaveDataInformation::GetEstimateBoxUnitDataSize(const char* folder, long first, long last) {
